Preparing the data for the previous-closings tests is slower than it needs to be. The fixture's rows, and the printer, ticket format and invoices of the summary test, are written as separate statements, and each is committed to the database by itself. This is paid on both engines, and the fixture's part before every test. Each of these two groups should cost a single commit, with the same rows stored and every check unchanged.

SetUp fills the database with six calls to arqueo and one INSERT into PV_CAJAS. Nothing around them opens a transaction, so each statement is committed by itself. The data of ResumenUnEstadoPorLinea has the same shape: an UPDATE of PV_CAJAS, an INSERT into PV_FORMATO_TICKETS and a loop that inserts three rows into PV_FACTURAS. On a database kept on disk, the commit is usually the expensive part of such a small write, because the engine has to make it durable. The fixture is the hot path here, since it runs before each test and again for each engine.

The connection layer already has what is needed. The Transaction class in Connection.h begins on construction, commits on request and rolls back on destruction when it was not committed. I open one around each group of statements and commit it at the end of the group. The alternative is to merge the rows into one INSERT with several value lists. That would change the SQL text that goes through each engine's adaptor, which I would have to check on both engines, and it would complicate arqueo, which is convenient as a helper that writes one row. Keeping the statements as they are and changing only where they are committed is the smaller risk.

In numbers, SetUp currently makes seven commits: six for the arqueo rows and one for the PV_CAJAS row. Under the new lines it makes one. The data of ResumenUnEstadoPorLinea takes five commits today, namely the UPDATE, the ticket format and the invoices 1, 2 and 3, and it also drops to one. For that test the two groups together go from twelve commits to two. The number of statements does not change, so the gain is limited to the commits. Creating the schema probably still takes a good share of each test's time, and this change does not touch it.

The transaction must be finished before the code under test runs. Otherwise the windows would work inside the fixture's transaction, and their own transactions would become savepoints. For that reason I give each group its own block: the commit is its last statement, and the Transaction object is gone when the block closes. If a statement throws, the destructor rolls the group back and the exception still goes on to the test framework, so the test fails as it does now, only without half of the rows left behind. The early return of SetUp for a skipped or failed base fixture comes before the block, so no transaction is opened on a connection that may not exist.

The rows, their values and their order stay the same, so the existing expectations are the right safeguard: a forgotten commit would roll the rows back, and the tests that look for those batches would fail. I add no check on elapsed time, because it would depend on the machine's disk and fail for reasons unrelated to the program.

@@ -34,13 +34,18 @@
         // Desk 1: batch 1 within the 13th, 2 across midnight to the 14th, 3 opened at 00:00 of the
         // 14th, 4 opened on the 14th and still open; desk 2's batch 9 on the 14th; desk 1's batch 5
         // accounted without a closing time.
-        arqueo(1, 1, momento(13, 10), momento(13, 18), true);
-        arqueo(1, 2, momento(13, 22, 30), momento(14, 2, 15), true);
-        arqueo(1, 3, momento(14, 0), momento(14, 8), true);
-        arqueo(1, 4, momento(14, 9), QDateTime(), false);
-        arqueo(2, 9, momento(14, 10), momento(14, 12), true);
-        arqueo(1, 5, momento(15, 9), QDateTime(), true);
-        c().execute(QStringLiteral("INSERT INTO PV_CAJAS (ID_CAJA, MODO) VALUES (1, 0)"));
+        {
+            // One commit for all the rows: this runs before every test, on each engine.
+            plataforma::bd::Transaction transaccion(c());
+            arqueo(1, 1, momento(13, 10), momento(13, 18), true);
+            arqueo(1, 2, momento(13, 22, 30), momento(14, 2, 15), true);
+            arqueo(1, 3, momento(14, 0), momento(14, 8), true);
+            arqueo(1, 4, momento(14, 9), QDateTime(), false);
+            arqueo(2, 9, momento(14, 10), momento(14, 12), true);
+            arqueo(1, 5, momento(15, 9), QDateTime(), true);
+            c().execute(QStringLiteral("INSERT INTO PV_CAJAS (ID_CAJA, MODO) VALUES (1, 0)"));
+            transaccion.commit();
+        }
     }
 
     Connection& c() { return modulo->ADOConexion; }
@@ -176,12 +181,19 @@
 // text desk, whatever its mode.
 TEST_P(CierresAnteriores, ResumenUnEstadoPorLinea) {
     const QString impresora = dir.filePath(QStringLiteral("caja1.prn"));
-    c().execute(QStringLiteral("UPDATE PV_CAJAS SET NOMBRE_IMPRESORA = :p"), {{QStringLiteral("p"), impresora}});
-    c().execute(QStringLiteral("INSERT INTO PV_FORMATO_TICKETS (ID_ESTABLECIMIENTO, ID_CAJA, ANCHO) VALUES (1, 1, 42)"));
-    for (const auto& [id, estado] : std::initializer_list<std::pair<int, const char*>>{{1, "2"}, {2, "2"}, {3, "10"}})
-        c().execute(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA, ID_ESTABLECIMIENTO, ID_CAJA, ESTADO, IDLOTE) "
-                                   "VALUES (:id, 1, 1, :e, 2)"),
-                    {{QStringLiteral("id"), id}, {QStringLiteral("e"), QString::fromLatin1(estado)}});
+    {
+        // One commit here too, made before any window reads the data.
+        plataforma::bd::Transaction transaccion(c());
+        c().execute(QStringLiteral("UPDATE PV_CAJAS SET NOMBRE_IMPRESORA = :p"), {{QStringLiteral("p"), impresora}});
+        c().execute(QStringLiteral("INSERT INTO PV_FORMATO_TICKETS (ID_ESTABLECIMIENTO, ID_CAJA, ANCHO) "
+                                   "VALUES (1, 1, 42)"));
+        for (const auto& [id, estado] :
+             std::initializer_list<std::pair<int, const char*>>{{1, "2"}, {2, "2"}, {3, "10"}})
+            c().execute(QStringLiteral("INSERT INTO PV_FACTURAS (ID_FACTURA, ID_ESTABLECIMIENTO, ID_CAJA, ESTADO, "
+                                       "IDLOTE) VALUES (:id, 1, 1, :e, 2)"),
+                        {{QStringLiteral("id"), id}, {QStringLiteral("e"), QString::fromLatin1(estado)}});
+        transaccion.commit();
+    }
     const QStringList resumen{"| Cobrados         : 2|", "| Activos          : 0|", "| Pendientes       : 0|",
                               "| Impagados        : 0|", "| Invitaciones     : 0|", "| AutoConsumos     : 0|",
                               "| Créditos         : 0|", "| Cargo Habitación : 0|", "| Anulados         : 1|"};
